When a benchmark library cannot be built properly, the generator may not say so. It ignores an old library file that it fails to delete, a backup from which nothing is imported, a log that another connection keeps from being emptied, and a ready marker that never reaches the disk. An error thrown by the store leaves the generator without a message from it. Benchmarks may then measure an empty or stale library. In these cases the process should print a "generator:" line with the cause and exit with status 2, leaving no ready marker behind. Successful builds and the marker's content stay as they are.

A library is expensive to build and is then trusted by later runs, because the reuse check asks only for a non-empty marker and two existing files. A build that went wrong without a word therefore costs more than a wrong number in one run: it may be measured again and again. `prepare` returns a plain `BenchLibrary`, which one call appends directly to a list and the other ignores, so that value is no channel for reporting a failure, and the function has to do it by ending the process. It already does that with status 2 when the backup cannot be written, when SQLite cannot open the library, and when the marker cannot be opened.

The clearest gap is the import. `store.importArchive` returns an optional `ImportResult`, with no value when the file is not a backup at all, and the present call drops it. Take `entries` = 1000 and a backup that the store does not recognise. The list is empty, so `entry` is a default `Entry` and `historyEntryID` is empty. The `INSERT ... SELECT` copies zero rows, writing an empty id to the marker returns 0, which is not below 0, and the run prints its "Generated in" line. The benchmarks then measure an empty library. With the new check, the same input prints "generator: not a backup: " with the path and exits with status 2.

A result that has a value but created nothing leads to the same empty library, so I also fail when `entries` is above 0 and `created` is 0. I deliberately do not require `created` to equal `entries`. The importer has a `skipped` count, and whether generated entries can ever be skipped still has to be checked; an equality test could refuse a library that is accepted today. A request for 0 entries must still pass, which is why the check begins with `entries > 0`.

The store reports its own failures by throwing, and the block around it has no handler. A refused update or a database error therefore leaves `prepare` as an exception, without the "generator:" line that the other failures give. `DescribedError` is the base of every error the library core throws, and its `description()` is the text meant for people, so it is the right type to catch. I do not catch `std::exception`, because something like a failed allocation is not a generator failure that I can describe any better. By the time the handler runs, the store has been destroyed, so nothing in the handler depends on an open library.

Removing the old files is the next silent step. `QFile::remove` returns false both when the file cannot be deleted and when it does not exist, and the present code ignores the result. The missing file is the normal case on a first run, so a bare check of the return value would break every fresh build. The helper fails only when removal returns false and the file still exists. Without it, an undeletable old library would be opened by the store, and the new backup would be imported on top of its contents.

Since a removal can now end the process, its order deserves thought. Today the library files go first and the marker last. I put the marker first, so that whichever later step fails, the old marker is already gone. If the marker itself cannot be removed, the process stops before it touches the library files, and the message names the marker's path.

The checkpoint is subtler. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection holds it back: the statement succeeds and reports this in the first column of its result row. `run` goes through `sqlite3_exec` without a row callback, so that column is lost. If a second process is reading the library at that moment, `run` is satisfied, and the comment about "no pending WAL content" is false.

I could prepare the pragma and read the column, but `sqlite3_wal_checkpoint_v2` does the same work and returns `SQLITE_BUSY` directly, which makes the check a single comparison. In the example with a reading process, the new code prints "cannot empty the log: " followed by SQLite's message and exits. I add no waiting time. No other process should be using a library that is still being built, and a clear stop is more useful than a build whose starting state depends on luck.

The marker has two weaknesses of its own. `QFile` buffers its output, so `ready.write` can return the full length although nothing has reached the disk. The real write happens when the file is closed as `prepare` returns, and nobody looks at that outcome. An empty marker would merely cause another rebuild, but a shortened one is non-empty and would hand out a wrong id. Calling `flush` would detect the error but could still leave the short file in place. `QSaveFile` writes elsewhere and puts the file at its final path only when `commit` succeeds, so the marker is either whole or absent. Its content remains just the id.

All these places need the same two statements, a print and an exit, so I put them in one `fail` function marked `[[noreturn]]`. The existing failures for the backup, the database open and the marker use it too, and their texts stay the same: "generator: cannot open " with the library path, for example. `run` keeps its own reporting, since it has to free SQLite's message before it exits. Calling `fail` while the store is still open skips the store's destructor and may leave log files behind, but without a marker the next run rebuilds and removes them first.

A successful build does the same work as before: the same backup, the same import, the same updates, the same extra history rows and an empty log. What a caller can notice is limited to the failing cases. A thrown store error now ends the process with status 2 inside `prepare` instead of reaching the caller. If some caller handles such exceptions itself, its handler no longer runs for this call, which seems right for a function that already exits on its other failures.

A test has to run `prepare` in a child process, because the failures end it. The useful cases are a fresh folder with a small count, which should succeed and leave a marker holding the returned `historyEntryID`; a count of 0, which should still succeed; and a non-empty directory standing at the library path with no marker present, which can be neither removed nor ignored and should give "cannot remove ", status 2 and no marker. Holding a read transaction open from a second connection during the final checkpoint would pin down the busy case, but the timing makes that harder to arrange.

@@ -4,23 +4,49 @@
  * A library is reused only when the marker opens and is non-empty and both files exist. Otherwise
  * everything is rebuilt: the backup is generated, imported through the store with a fixed clock,
  * and one entry is updated 300 times. Then every entry gets one more history row by direct SQL,
- * and the log is checkpointed.
+ * and the log is checkpointed. When the library cannot be made, the cause is printed after
+ * "generator:" and the process ends with status 2, before the marker is written.
  */
 #include "BenchLibrary.h"
 
 #include "LibraryGenerator.h"
 
 #include "core/store/DictionaryStore.h"
+#include "core/support/DescribedError.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 
 namespace {
+
+// Prints why the library could not be made and ends the process with status 2.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "generator: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// Removes a file of an earlier run. A file that does not exist is fine; one that cannot be removed
+// is not, since the new library would be built on top of it.
+void removeOld(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        fail(QStringLiteral("cannot remove ") + path);
+}
+
+// Moves the log into the library file and empties it. Unlike the pragma, which reports a checkpoint
+// held back by another connection only in its result row, this call returns SQLITE_BUSY for it.
+void emptyLog(sqlite3* db)
+{
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot empty the log: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // Runs one statement through sqlite3_exec. On any error it prints the statement and SQLite's
 // message, frees the message and ends the process with status 2.
@@ -58,23 +84,26 @@
                  static_cast<long long>(entries), qPrintable(folder));
     QElapsedTimer timer;
     timer.start();
-    // A partial library left by an interrupted run is removed along with its log files. The marker
-    // is removed too, so a failure partway through leaves nothing that passes the reuse check.
+    // The marker is removed first, so a failure at any later step leaves nothing that passes the
+    // reuse check. A partial library left by an interrupted run goes along with its log files.
+    removeOld(marker);
     for (const QString& suffix : {QStringLiteral(""), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(library.libraryPath + suffix);
-    QFile::remove(marker);
+        removeOld(library.libraryPath + suffix);
     QString error;
     // The seed depends on the entry count, so each library size gets its own fixed content, and
     // regenerating it reproduces the same backup.
-    if (!LibraryGenerator::writeBackup(library.backupPath, entries, 0x5EED0000u + quint64(entries), &error)) {
-        std::fprintf(stderr, "generator: %s\n", qPrintable(error));
-        std::exit(2);
-    }
-    {
+    if (!LibraryGenerator::writeBackup(library.backupPath, entries, 0x5EED0000u + quint64(entries), &error))
+        fail(error);
+    // The store reports its failures by throwing; it is already closed when the handler runs.
+    try {
         DictionaryStore::Options options;
         options.clock = [] { return LibraryGenerator::referenceTime; };
         DictionaryStore store(library.libraryPath, false, options);
-        store.importArchive(library.backupPath, QStringLiteral("restore-backup"));
+        const auto imported = store.importArchive(library.backupPath, QStringLiteral("restore-backup"));
+        if (!imported)
+            fail(QStringLiteral("not a backup: ") + library.backupPath);
+        if (entries > 0 && imported->created == 0)
+            fail(QStringLiteral("no entry imported from ") + library.backupPath);
         // One entry with a long history.
         Entry entry = store.list(LibraryQuery()).entries.isEmpty()
             ? Entry()
@@ -87,22 +116,23 @@
             patch.personalNote = QStringLiteral("第 ") + QString::number(i) + QStringLiteral(" 次补充。");
             entry = store.update(entry.id, patch, entry.revision, QStringLiteral("desktop"));
         }
+    } catch (const DescribedError& failure) {
+        fail(failure.description());
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(library.libraryPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "generator: cannot open %s\n", qPrintable(library.libraryPath));
-        std::exit(2);
-    }
+    if (sqlite3_open_v2(library.libraryPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("cannot open ") + library.libraryPath);
     // A second history row per entry, as one edit after the import would leave.
     run(db, "INSERT INTO history(entry_id,action,actor,timestamp,snapshot) "
             "SELECT id,'update','desktop',updated_at,payload FROM entries ORDER BY rowid");
     // Empties the log file, so the benchmarks start from a library with no pending WAL content.
-    run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    emptyLog(db);
     sqlite3_close(db);
-    if (!ready.open(QIODevice::WriteOnly | QIODevice::Truncate) || ready.write(library.historyEntryID.toUtf8()) < 0) {
-        std::fprintf(stderr, "generator: cannot write %s\n", qPrintable(marker));
-        std::exit(2);
-    }
+    // The marker appears whole or not at all: one cut short would pass the reuse check with a wrong id.
+    QSaveFile finished(marker);
+    if (!finished.open(QIODevice::WriteOnly) || finished.write(library.historyEntryID.toUtf8()) < 0
+        || !finished.commit())
+        fail(QStringLiteral("cannot write ") + marker);
     std::fprintf(stderr, "Generated in %.1f s.\n", double(timer.elapsed()) / 1000.0);
     return library;
 }
